Two tests in the live log suite build the same kind of file by hand: records are appended, but an older chunk header is put back so that it does not cover them. The steps and their byte offsets are written out twice and can drift apart. Describe this file state in one place. Both tests must keep producing the same bytes, and a file too short to hold the headers should stop the test.

HalfWrittenRecordIsNotDelivered and StaleChunkHeader's Make prepare nearly the same file. Each reads the bytes before an append, appends with WriteEvents, reads the bytes again, checks that there are at least 4096 + 512 of them, and copies old header bytes over the new ones. What differs is the number of events and where the copy starts. The first test starts at offset 0, so the file header and the chunk header are both old. Make starts at 4096, so only the chunk header is old. That difference is the interesting part of each scenario, and today it is buried in iterator arithmetic.

I move the sequence into the LiveLog fixture, which Make's class derives from, so both places can reach it along with path. The helper, AppendUnderOldHeaders, takes the count, the first event number and the offset from which the old bytes come back. I prefer an offset to a flag such as "keep the file header", because it maps directly onto the copied range. The helper returns the altered bytes and leaves the fully committed file on disk. Each caller needs that: the half-written test still wants the committed bytes for its second step, so it reads them from path before it writes torn. Make still has to set the flag byte at 120 before it writes anything. A helper that wrote the file itself would make Make read it back just to change one byte.

With the values in use nothing changes in the produced files. For the half-written test, a call with 1, 6 and 0 appends event 6 and restores bytes 0 to 4607, exactly the range that the present copy covers. For Make, a call with 5, 11 and 4096 appends events 11 to 15 and restores bytes 4096 to 4607. Byte 120 lies below 4096, so the restored range does not touch it, and the dirty argument still decides its value afterwards.

The size check needs some care. ASSERT_GE returns from the current function, so it cannot stand in a helper that returns a vector. In Make it also only leaves Make, and the calling test carries on with whatever is in the file. I throw std::runtime_error instead, as WriteEvents already does when it cannot write, and GoogleTest by default reports that as a failure and ends the test body. For a file of 4000 bytes, the present Make records a failure and returns to its caller, while the new code stops there. I also check the bytes from before the append, because the copy reads up to offset 4608 in them and the present lines never verify that.

No new test is needed, since the existing expectations pin the result down. The half-written test must still read records 1 to 5 from the torn file, which fails if the old chunk header is not put back properly. The tests that call Make probably guard the other range in the same way, through the records they expect from a dirty and a clean log.

@@ -41,6 +41,21 @@
     Handle query(EvtQuery(session.get(), nullptr, After(bookmark).c_str(), 0x1101));
     EXPECT_TRUE(query);
     return query ? ReadAll(query.get()) : std::vector<std::uint64_t>{};
+  }
+
+  // Appends count events (numbered from `first`) to the log and gives the file's bytes with those
+  // from offset `from` to the end of the first chunk's header as they were before: the new records
+  // are there, but that header does not cover them. The file itself keeps the committed append.
+  std::vector<char> AppendUnderOldHeaders(int count, int first, std::ptrdiff_t from)
+  {
+    constexpr std::size_t kHeadersEnd = 4096 + 512;
+    const std::vector<char> before = ReadBytes(path);
+    WriteEvents(path, count, false, first);
+    std::vector<char> bytes = ReadBytes(path);
+    if (before.size() < kHeadersEnd || bytes.size() < kHeadersEnd)
+      throw std::runtime_error("no whole chunk header in " + path);
+    std::copy(before.begin() + from, before.begin() + kHeadersEnd, bytes.begin() + from);
+    return bytes;
   }
 
   TempHost host;
@@ -81,13 +96,9 @@
 TEST_F(LiveLog, HalfWrittenRecordIsNotDelivered)
 {
   WriteEvents(path, 5);
-  const std::vector<char> before = ReadBytes(path);
-  WriteEvents(path, 1, false, 6);
+  // New record bytes with the old file and chunk headers.
+  const std::vector<char> torn = AppendUnderOldHeaders(1, 6, 0);
   const std::vector<char> after = ReadBytes(path);
-  ASSERT_GE(after.size(), 4096u + 512u);
-  // New record bytes with the old file and chunk headers.
-  std::vector<char> torn = after;
-  std::copy(before.begin(), before.begin() + 4096 + 512, torn.begin());
   WriteBytes(path, torn);
   EXPECT_EQ(Read(0), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
   // Once committed, the record is delivered, once.
@@ -163,11 +174,8 @@
   void Make(bool dirty)
   {
     WriteEvents(path, 10);
-    const std::vector<char> before = ReadBytes(path);
-    WriteEvents(path, 5, false, 11);
-    std::vector<char> bytes = ReadBytes(path);
-    ASSERT_GE(bytes.size(), 4096u + 512u);
-    std::copy(before.begin() + 4096, before.begin() + 4096 + 512, bytes.begin() + 4096);
+    // Only the chunk header is old; the file header is the one written with the new records.
+    std::vector<char> bytes = AppendUnderOldHeaders(5, 11, 4096);
     // The flags sit outside the file header's CRC (it covers the first 120 bytes).
     bytes[120] = static_cast<char>(dirty ? 1 : 0);
     WriteBytes(path, bytes);
